On builds without SSE2, such as ARM ones, the run scan and the check for carriage returns and TABs go over the text one byte at a time. These scans cover most of a document, so those builds do far more work per character than they need to. They should take several bytes per step there as well, for the leading blanks, the text of a run and the CR/TAB check. Results must stay the same on every platform: run end, line break count, bad lead position and entity flag. The code should need no processor-specific instructions and no particular byte order.

The wide loops in these scans all sit inside `#if defined(__SSE2__)`, and none of them has a counterpart for other processors. After the `#endif` in `SkipBlanks`, a plain loop steps over `'\n'` and `' '` one byte at a time. `HasCarriageReturnOrTab` ends the same way, and `ScanTail` walks bytes from `at` to `size`. With SSE2 these loops only finish a short remainder. Without it they do the whole job.

The cost is easy to see in `ScanTail`. For every byte it tests for `'<'`, updates `entities`, and asks whether the byte is a Big5 lead byte. For a lead byte it also looks at the next byte, and if that is no trail byte it calls `StartsCharacter`. Most bytes in the middle of a run need none of this, but each one still pays for several comparisons and branches.

The direct analogue would be a second set of loops with NEON intrinsics. I decide against that. It would serve one more processor family and leave the rest as they are. It would also be a second block of code that an SSE2 machine never compiles, so a mistake in it would go unnoticed there. Ordinary arithmetic on a `std::uint64_t` handles eight bytes per step on any target, which is enough to lift the byte-by-byte cost.

I also don't put the word loops in an `#else` branch. They go after the `#endif`, so every build compiles and runs them. With SSE2, fewer than 16 bytes remain after the wide loops in `SkipBlanks` and `HasCarriageReturnOrTab`, and at most 16 remain when `ScanTail` is called, so each word loop takes at most one step. That costs next to nothing, and the tests exercise the new arithmetic on an ordinary x86 machine too.

The word comparisons have to be exact for each byte. The familiar zero-byte test subtracts one from every byte, and the borrow from a zero byte can mark its neighbour falsely. That is harmless when the only question is whether any byte matches, but `SkipBlanks` needs every mark to be right. With a space followed by `'!'`, the XOR with spaces gives 0x00 and 0x01, and on a little-endian machine the borrow would mark the `'!'` as a space as well. So I clear the top bit of each byte and add 0x7F, which can't carry into the next byte.

The range test follows the same rule. `WordBytesInRange` works on the low seven bits of each byte. It adds one constant that sets the top bit when the byte reaches `low`, and another that sets it when the byte passes `high`. The original top bit then decides which half of the byte values is meant. This requires `low` and `high` to lie in the same half, which holds for 0x40..0x7E, 0xA1..0xF9 and 0xA1..0xFE, and the comment says so.

Byte order is the other trap. Finding the first marked byte from a word mask would mean counting zeros from one end on little-endian machines and from the other end on big-endian ones. I avoid the question. A word is only asked whether it holds anything that could end the scan, and if it does, its eight bytes are walked in order. Comparing a byte with the byte after it stays independent of byte order too, because two loads one byte apart put each pair in the same position of their words.

That shapes the text scan. The loop that is `ScanTail` today becomes `ScanBytes`, which covers `[at, stop)` and returns whether the scan ended there. It still receives the real `size`, because a lead byte just before `stop` may well have its trail at `stop`. The new `ScanTail` passes over clean words, hands suspicious ones to `ScanBytes`, and lets it finish the rest. The scan has to go back to words after a suspicious one. A trail byte in 0xA1..0xF9 followed by a space looks like a broken lead byte, and that is common in ordinary Big5 text.

Take the 12 bytes `"\xA4\xA4 abcdefgh<"`, scanned from 0. Today the tail visits every byte, rejects the suspect at position 1 because one lead byte stands before it, and sets `End` to 11. In the new code the first word is suspicious because of that same byte at position 1 followed by the space, so its eight bytes are walked and the suspect is rejected in the same way. At position 8 there are no longer nine bytes left, so the last four are walked and `End` is again 11.

Now take the 11 bytes `"abc&defgh\xA4<"`. Today the walk sets `entities` at position 3 and then finds that the lead byte at 9 is followed by `'<'`, which is no trail. It finishes with `End` 11, `BadLeadAt` 9 and the entity flag set. In the new code the first word holds no `'<'` and no suspect, so it is passed in one step and only its `'&'` is recorded. The remaining three bytes give the same fault at 9 and the same three values.

The bounds need care because of the second load. The word at `at + 1` reads up to `at + 8`, so the loop condition is `at + 9 <= size`, and nothing is read past the source. Faults are also still found in order. A word is passed only when no lead byte in it lacks a trail, so the assumption behind `StartsCharacter`, that earlier characters are whole, continues to hold.

In `SkipBlanks`, a word is skipped only when all eight bytes are spaces or line breaks, meaning that the two masks together equal `kHighBits`. Its line breaks are then counted through `CountBits`, whose parameter has to become 64 bits wide. The existing 32-bit arguments simply widen. The first word with any other byte leaves the loop, and the byte loop finds the exact end and counts the breaks before it.

`HasCarriageReturnOrTab` can reuse the trick it already has. Setting bit 2 turns both 0x09 and 0x0D into 0x0D and turns no other value into it. An eight-byte text such as `"abcdefg\t"` takes eight steps today, and one word test in the new code, with `true` both times. The comment that explains the trick now applies to both loops, so it moves above the `#if`.

The tests should compare each scan with a simple character walk, for every length from 0 to about 40, with the interesting byte at every position. For the text scan that means `'<'`, `'&'`, a lead byte without a trail, and a stretch of lead bytes that crosses a word border. For blanks it should include a space followed by `'!'` and a line feed followed by 0x0B, because an inexact comparison fails exactly there. Running the same tests in a build without SSE2 would also cover long inputs handled by words alone, and I'd want that done before relying on it.

@@ -6,6 +6,35 @@
 
 bool IsBig5Lead(unsigned char c) { return c >= 0xA1 && c <= 0xF9; }
 bool IsBig5Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+// Eight bytes at a time in a plain integer, for processors without SSE2 and for what the
+// sixteen-byte loops leave over.  The tests below answer with the high bit of each byte that
+// passes and no other bit.  No sum in them carries into the next byte, so the answer is exact
+// for every byte; which byte of the text a bit belongs to depends on the byte order, so the
+// callers only ask whether there are any, whether all are set, or how many.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80u;
+
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The bytes of `word` that are `byte`.
+std::uint64_t WordBytesEqual(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t other = word ^ (kEachByte * byte);  // zero where they are equal
+    return ~(((other & ~kHighBits) + ~kHighBits) | other) & kHighBits;
+}
+
+// The bytes of `word` in [low, high], which must both be below 0x80 or both be above 0x7F.
+std::uint64_t WordBytesInRange(std::uint64_t word, unsigned char low, unsigned char high) {
+    const std::uint64_t rest = word & ~kHighBits;
+    const std::uint64_t reached = rest + kEachByte * (0x80u - (low & 0x7Fu));
+    const std::uint64_t passed = rest + kEachByte * (0x7Fu - (high & 0x7Fu));
+    const std::uint64_t sameHalf = low >= 0x80 ? word : ~word;
+    return reached & ~passed & sameHalf & kHighBits;
+}
 
 // Whether a character starts at `at`, walking from `from` (where one starts) over whole
 // characters.  Every lead byte is also a trail byte, so in a stretch of lead bytes the
@@ -20,28 +49,50 @@
     return (at - first) % 2 == 0;
 }
 
-// The scan of the bytes [at, size) one by one, ending a scan that the wide loop began.
-void ScanTail(const char* data, std::size_t from, std::size_t at, std::size_t size, bool entities,
-              tXmlRunScan& run) {
-    for (; at < size; ++at) {
+// The scan of the bytes [at, stop) one by one, in a source of `size` bytes.  True when one of
+// them ends the scan, which `run` then holds; otherwise only `entities` is brought up to date.
+bool ScanBytes(const char* data, std::size_t from, std::size_t at, std::size_t stop,
+               std::size_t size, bool& entities, tXmlRunScan& run) {
+    for (; at < stop; ++at) {
         const auto c = static_cast<unsigned char>(data[at]);
         if (c == '<') {
             run.Finish(at, std::string_view::npos, entities);
-            return;
+            return true;
         }
         entities |= c == '&';
         if (IsBig5Lead(c) &&
             (at + 1 >= size || !IsBig5Trail(static_cast<unsigned char>(data[at + 1]))) &&
             StartsCharacter(data, from, at)) {
             run.Finish(size, at, entities);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scan of the bytes [at, size) by words, each beside the word one byte further on.  A word
+// with a "<" or with a lead byte before a byte that cannot be a trail is walked byte by byte,
+// which settles whether the scan ends there; the others are passed in one step.
+void ScanTail(const char* data, std::size_t from, std::size_t at, std::size_t size, bool entities,
+              tXmlRunScan& run) {
+    for (; at + 9 <= size; at += 8) {
+        const std::uint64_t bytes = LoadWord(data + at);
+        const std::uint64_t next = LoadWord(data + at + 1);
+        const std::uint64_t trails =
+            WordBytesInRange(next, 0x40, 0x7E) | WordBytesInRange(next, 0xA1, 0xFE);
+        const std::uint64_t suspects = WordBytesInRange(bytes, 0xA1, 0xF9) & ~trails;
+        if ((WordBytesEqual(bytes, '<') | suspects) == 0) {
+            entities |= WordBytesEqual(bytes, '&') != 0;
+            continue;
+        }
+        if (ScanBytes(data, from, at, at + 8, size, entities, run)) return;
+    }
+    if (ScanBytes(data, from, at, size, size, entities, run)) return;
     run.Finish(size, std::string_view::npos, entities);
 }
 
 // The number of bits set in a mask with few of them.
-std::size_t CountBits(std::uint32_t bits) {
+std::size_t CountBits(std::uint64_t bits) {
     std::size_t count = 0;
     for (; bits != 0; bits &= bits - 1) ++count;
     return count;
@@ -67,6 +118,13 @@
         run.Breaks += CountBits(breakBits);
     }
 #endif
+    // Whole words of blanks; the first word with another byte is left to the loop after this.
+    for (; at + 8 <= size; at += 8) {
+        const std::uint64_t bytes = LoadWord(data + at);
+        const std::uint64_t breaks = WordBytesEqual(bytes, '\n');
+        if ((breaks | WordBytesEqual(bytes, ' ')) != kHighBits) break;
+        run.Breaks += CountBits(breaks);
+    }
     for (; at < size && (data[at] == '\n' || data[at] == ' '); ++at) run.Breaks += data[at] == '\n';
     run.BlankEnd = at;
 }
@@ -122,16 +180,18 @@
         }
     }
 #endif
+    // What the loop above left over, or the whole run where there is no SSE2.
     ScanTail(data, from, at, size, entities, run);
     return run;
 }
 
 bool HasCarriageReturnOrTab(std::string_view text) {
+    // CR (0x0D) and TAB (0x09) are the only bytes that give 0x0D with bit 2 set, so that one
+    // comparison finds both, in the blocks and in the words.
     const char* at = text.data();
     const char* const end = at + text.size();
 #if defined(__SSE2__)
     // Four blocks a round, so that the test of the combined masks runs once per 64 bytes.
-    // CR (0x0D) and TAB (0x09) are the only bytes that give 0x0D with bit 2 set.
     const auto found = [](const char* p) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x04)), _mm_set1_epi8('\r'));
@@ -145,6 +205,9 @@
         if (_mm_movemask_epi8(found(at)) != 0) return true;
     }
 #endif
+    for (; end - at >= 8; at += 8) {
+        if (WordBytesEqual(LoadWord(at) | (kEachByte * 0x04u), '\r') != 0) return true;
+    }
     for (; at < end; ++at) {
         if (*at == '\r' || *at == '\t') return true;
     }
